The PDF tests can answer a save dialog only by accepting the file it proposes, so no test using that answer checks what happens when the user backs out. We want a test in which the preview's PDF export is cancelled in its save dialog. The test should confirm that printing never starts and that the folder keeps exactly the files it had.

SaveAnswer polls every 20 ms for an active modal QFileDialog, stores the first selected file in proposed, and then always calls accept through QDialog. A test that uses this helper can therefore only follow the path on which a file is chosen. FontPreviewWidget documents that an empty result of askSaveFileName means cancelled, and this is the contract I want a test to hold for the export started from the window's action.

The smallest way to get there is a constructor argument on SaveAnswer that defaults to accepting. Existing declarations without an argument keep their meaning, because the default takes the same accept branch as before. ModalCloser from windowsupport also closes dialogs, with Escape, but of a QFileDialog it records only the class name and not the file it proposes. I want the proposed name, because it proves that the preview's save dialog really opened. Without that check, a disabled action or a misrouted export would also leave the folder untouched, and the test would pass for the wrong reason. For the cancelling branch I call reject, which is public in QDialog and needs no cast, whereas accept still goes through the QDialog pointer.

The new test selects one font, sets the sample text to "Hamburgefonstiv" at 24 points, activates the window and gives the preview the focus, since the export action depends on where the focus is. It then calls updateActions so that the action is enabled, and takes the expected name from previewPdfFileName before triggering. Comparing with that function instead of a literal keeps this test about cancelling. The exact format of the name is a separate matter that probably has its own cases already.

Two checks follow the cancelled dialog. The file list of the temporary folder must equal the list taken before the export, which catches a file created too early, under the proposed name or any other. That alone is not enough: if the program ignored the cancellation and printed to an empty file name, the output could go somewhere else and the folder would still look clean. So a QSignalSpy on pdfExportBegin must also count 0, because that signal announces the start of printing.

As an example, take a dialog that proposes the 24-point specimen. Under the present helper, proposed receives that path, accept runs and the file is written. With the argument set to false, proposed receives the same path, but reject runs, so pdfExportBegin is emitted 0 times and an initially empty folder stays empty. If no dialog appears at all, proposed stays empty in both modes and the name comparison fails. The cancelled case needs nothing beyond headers this file already uses, such as QDir and QSignalSpy.

@@ -33,16 +33,20 @@
 
 namespace {
 
-// Answers the next save dialog with the file it proposes, remembering it.
+// Answers the next save dialog with the file it proposes, or cancels it
+// (`accept` false); remembers the proposed file either way.
 class SaveAnswer {
  public:
-  SaveAnswer() {
+  explicit SaveAnswer(bool accept = true) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, accept] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       proposed = dialog->selectedFiles().value(0);
-      static_cast<QDialog*>(dialog)->accept();
+      if (accept)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
     });
     timer_.start();
   }
@@ -144,6 +148,30 @@
     EXPECT_EQ(QFileInfo(answer.proposed).fileName(), name);
   }
   EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+// An export cancelled in its save dialog prints nothing, and the folder
+// keeps the files it had.
+TEST_F(PdfTest, ACancelledSaveDialogExportsNothing) {
+  select(1);
+  window->widgetPreview->setText(QStringLiteral("Hamburgefonstiv"));
+  previewSize(24);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->widgetPreview->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->widgetPreview);
+  window->updateActions();
+  const QString name = window->previewPdfFileName();
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  QSignalSpy begins(window->widgetPreview, &FontPreviewWidget::pdfExportBegin);
+  {
+    SaveAnswer answer(false);
+    window->actionExport_PDF->trigger();
+    // The dialog did open, with the preview's file.
+    EXPECT_EQ(QFileInfo(answer.proposed).fileName(), name);
+  }
+  EXPECT_EQ(begins.count(), 0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 // The glyph map's dark bar has light labels; the save dialog its context
